A preview of a mono picture can be drawn in the panel's own two shades, but a preview in one of the grey formats ignores those shades and always runs from black to white. An amber OLED or a greenish LCD therefore looks right in mono and wrong in gray2, gray4 or gray8. Grey previews should run between the two given shades, with level 0 in the darker one and the top level in the brighter one. With the default shades, grey previews must stay exactly as they are, and mono and colour previews must not change.

The loop in `shownPicture` turns each unpacked value into an RGB triple. The mono branch reads `shades.lit` or `shades.dark`, so a caller who knows the panel's colours gets a faithful mono preview. The grey branch computes `value * 255 / (levels - 1)` and writes that number into all three channels. It never looks at `shades`, although the parameter is in scope, so a grey preview for a tinted panel is always neutral.

The information is already there, so no new parameter is needed. The two shades say how the panel looks when a pixel is fully on and when it is fully off, and a grey level is a position between two such ends. The smallest useful change is to let the grey branch interpolate per channel between the shades that the caller passes.

The question is which shade belongs to level 0. Mapping 0 to `dark` and the top level to `lit` looks natural for an OLED, but it fails for the defaults: `MonoShades` has black as `lit` and white as `dark`, so every default grey preview would come out as a negative. In the grey formats 0 means black, so level 0 has to take whichever shade is darker, regardless of its name. With that rule the defaults give black for level 0 and white for the top, which is today's scale.

I considered comparing `shades` with a default `MonoShades` and keeping the old formula in that case. That would add a special case to explain, and a shade one step away from the default would suddenly follow another rule, even with the ends swapped. Ordering the shades by brightness handles the defaults and custom shades in one way. For the brightness I use the usual luma weights 299, 587 and 114 in integers, because a plain channel sum would rate a saturated blue as bright as a saturated green. If both shades have the same luma, level 0 takes `dark` and the top level takes `lit`, so the result is still defined.

The default result has to be bit-exact, because callers that pass no shades compare or show those pixels today. The interpolation is a weighted sum of the two ends, plus `top / 2`, divided by `top`, where `top` is `levels - 1`. For the grey formats `top` is 3, 15 or 255, and each of these divides 255. Between 0 and 255 the weighted sum is therefore a multiple of `top`, and the added half is always smaller than `top`, so it disappears in the division. For other ends the half gives rounding to the nearest value instead of always rounding down. Everything stays unsigned, since an unpacked level should not exceed `top`.

Take gray2 with an amber panel, `lit` {255, 176, 0} and `dark` {0, 0, 0}. Level 2 gives {170, 170, 170} today. With the new scale, red is (510 + 1) / 3 = 170, green is (352 + 1) / 3 = 117 and blue is 0, so the pixel is {170, 117, 0}. With the default shades the same level gives 511 / 3 = 170 in each channel, as before.

An LCD shows why the order matters. With `lit` {32, 48, 16} and `dark` {160, 176, 64}, `lit` is the darker shade, so level 0 becomes {32, 48, 16} and level 3 becomes {160, 176, 64}. Level 1 is {85, 85, 85} today and becomes {75, 91, 32}. The ends are the same for the whole picture, so I determine them once before the loop. The mono branch keeps its own choice between `lit` and `dark`, including the effect of `invert`, and the colour branch still goes through `colourOf` without the shades.

What a caller notices is limited to grey formats with shades other than the defaults. The existing tests pass custom shades only with mono, in the call that hands over `panel`. I still have to check whether the image program passes custom shades for a grey format, because its previews would then change, which is the intent. The comment at the declaration probably needs a follow-up too, since its description of grey then covers only the default shades. The comment at the top of this file says that grey is scaled, so it should now mention the two shades.

Tests should pin down three things. Each grey format with default shades must still give the old values, including 0 and 255 at the ends. A panel with a brighter `lit` must give the amber values above, and a panel with a darker `lit` must put level 0 on `lit`. One colour format with custom shades is also worth a case, to show that the shades do not leak into it.

@@ -1,7 +1,7 @@
 /*
  * Goes from packed bytes back to an RGB picture for a preview. The bytes are unpacked to one value
  * a pixel, and each value becomes a colour by its format's kind: mono picks a shade, grey is
- * scaled, colour is split into channels and widened.
+ * scaled between the two shades, colour is split into channels and widened.
  */
 #include "images/ShownPicture.h"
 
@@ -28,6 +28,26 @@
     return static_cast<std::uint8_t>(wide);
 }
 
+// The shades a grey format runs between: black is level 0, white the top one.
+struct GreyEnds {
+    std::array<std::uint8_t, 3> black;
+    std::array<std::uint8_t, 3> white;
+};
+
+// The luma of a shade in thousandths, only ever compared with another.
+std::uint32_t brightness(const std::array<std::uint8_t, 3> &shade) {
+    return 299U * shade[0] + 587U * shade[1] + 114U * shade[2];
+}
+
+// Level 0 is black in every grey format, so it takes the darker shade, whichever of the two that
+// is: lit on an LCD, dark on an OLED. The default shades give plain black to white.
+GreyEnds greyEndsOf(const MonoShades &shades) {
+    if (brightness(shades.lit) < brightness(shades.dark)) {
+        return {shades.lit, shades.dark};
+    }
+    return {shades.dark, shades.lit};
+}
+
 std::array<std::uint8_t, 3> colourOf(std::uint32_t value, PixelFormat format, bool bgr) {
     std::array<std::uint8_t, 3> rgb{};
     switch (format) {
@@ -48,6 +68,17 @@
     return rgb;
 }
 
+// The shade of a grey level, each channel rounded to the nearest value between the ends.
+std::array<std::uint8_t, 3> greyOf(std::uint32_t level, int levels, const GreyEnds &ends) {
+    const auto top = static_cast<std::uint32_t>(levels - 1);
+    std::array<std::uint8_t, 3> rgb{};
+    for (std::size_t c = 0; c < rgb.size(); ++c) {
+        const std::uint32_t mixed = ends.black[c] * (top - level) + ends.white[c] * level;
+        rgb[c] = static_cast<std::uint8_t>((mixed + top / 2) / top);
+    }
+    return rgb;
+}
+
 } // namespace
 
 RgbPicture shownPicture(std::span<const std::uint8_t> bytes, const PixelLayout &layout, int width,
@@ -55,6 +86,7 @@
     const ValueGrid grid = unpackPicture(bytes, layout, width, height);
     RgbPicture picture{width, height, std::vector<std::uint8_t>(3 * grid.values.size())};
     const int levels = greyLevels(layout.format);
+    const GreyEnds greyEnds = greyEndsOf(shades);
     // Held to mono, so a layout with invert set does not change the other formats here.
     const bool invert = layout.format == PixelFormat::mono && layout.layout.invert;
     for (std::size_t i = 0; i < grid.values.size(); ++i) {
@@ -65,11 +97,9 @@
             // dark one.
             rgb = (value != 0) != invert ? shades.lit : shades.dark;
         } else if (levels > 0) {
-            // The top level reaches exactly 255: of gray2's four levels, 2 gives 510 / 3 = 170 and
-            // 3 gives 765 / 3 = 255.
-            const auto grey =
-                static_cast<std::uint8_t>(value * 255 / static_cast<unsigned>(levels - 1));
-            rgb = {grey, grey, grey};
+            // The top level reaches the brighter shade exactly: between black and white, gray2's
+            // level 2 gives 511 / 3 = 170 and level 3 gives 766 / 3 = 255.
+            rgb = greyOf(value, levels, greyEnds);
         } else {
             rgb = colourOf(value, layout.format, bgr);
         }
